With --verbose, text that the engine's libraries print on standard output shortly before the program ends can go missing. It may still be on its way to standard error when the process stops, and a last line printed without a line break is never shown. These closing messages are often the ones that explain how an operation ended. When the program exits normally, library text printed before the exit begins should be shown, including an unfinished last line. Exiting must not be held up by a library that keeps printing, and results on standard output must stay as they are.

Descriptor 1 is a pipe in this process, and `read_lines` is the only code that empties it. It runs in a detached thread that blocks in `::read`, appends what it gets to the local string `pending`, and hands each complete line to `service_line`. Nobody waits for that thread. When the process exits, the thread stops wherever it happens to be, and whatever is still in the pipe or in `pending` disappears with it.

There are three places where text can be stranded. It can sit in the C library's buffer for `stdout`, because `_IOLBF` holds back a line that has no line break yet. It can sit in the pipe, because the reader has not been scheduled since the last write. It can also sit in `pending`, which the loop only empties up to the last `'\n'`. A fix that handles just one of these would still lose text from the other two.

Suppose a library prints "device closed\n" as the last thing before `main` returns. Those 14 bytes reach the pipe at once, but `service_line` gets "device closed" only if the reader thread runs before the process is gone, so the outcome depends on scheduling. If the last text is "100%" with no line break, the outcome is certain: the final flush of `stdout` puts 4 bytes into the pipe at best, the search for `'\n'` finds nothing, and the text is never passed on.

The destructor of `service_session` looks like the natural place to catch up, but it is too early. Its body runs before the members are destroyed, and `client_` is a member, so anything a library prints while the service shuts down comes after that point. A constructor that throws because of a refusal never reaches the destructor at all. A handler registered with `std::atexit` covers both situations, and `take_service_console` already has a section that runs once per process, where it can be registered.

Joining the thread is the other obvious idea. For that, the reader would have to see the end of the pipe, which requires every copy of the write end to be closed. Descriptor 1 would have to be switched back first, and a child process that inherited it could keep the pipe open and make the join wait for as long as the child lives. I prefer that the exiting thread reads the remainder itself, because then it depends on no other process.

Two threads may then read the same pipe, so they need a lock that covers both the reading and the passing on. If only the read were protected, the exiting thread could find the pipe empty while the reader still held unpassed bytes in its own chunk. I therefore turn the function into a small class, `line_reader`, where `pending_` and the descriptor are members and `mutex_` is held from the read until the lines have been handed to `service_line`.

The reader must not hold that lock while it waits for input, or the exit would block behind a quiet pipe. It waits in `::poll` without the lock and takes the lock only once `POLLIN` is reported. Between those two steps `drain` may already have taken the bytes, and a plain blocking `::read` would then sleep with the lock held. For this reason `take_waiting` first asks with `FIONREAD` how much is in the pipe and reads exactly that much. If the answer is 0, it returns and the loop goes back to `::poll`.

The same count gives the exit its bound. `drain` asks once, so an engine thread that keeps printing cannot extend the work: its later output is simply not part of the count. Looping until the pipe is empty would be simpler to write, but it might never finish. The amount taken is at most what the pipe holds at that moment.

The order inside the exit handler matters. `std::fflush(stdout)` has to come before `drain`, because it moves an unfinished line out of the C library's buffer. It also has to run without the reader's lock, because the flush can block when the pipe is full, and the reader thread must be able to make room. If the flush happened under the lock, the exiting thread would wait for a reader that is waiting for it.

With the new code, "device closed\n" gives a count of 14 if the reader has not got to it, and `drain` passes "device closed" on the exiting thread. If the reader got there first, `drain` waits for the lock, finds 0 bytes and an empty `pending_`, and passes nothing twice. For "100%", the flush puts 4 bytes into the pipe, no line break is found, and `drain` then passes "100%" as a line of its own. Text such as "ab\ncd" arrives as "ab" and then "cd". A trailing `'\r'` is removed from the unfinished line as well, since both paths go through `pass_line`.

There is one cost. If an engine thread is halfway through a line at the moment of the exit, `drain` passes the first half as if it were complete. At that point showing half a line is better than showing none. While the program runs, `run` never passes an unfinished line, so lines are split as they are today. The end of the pipe needs attention too: with `::poll`, a hang-up without `POLLIN` means there is no writer and no data, and the loop has to stop there, or it would spin.

The `line_reader` object is allocated and never freed, like the `fd_buffer` beside it, because the detached thread can still be inside it when static objects are destroyed. Exit handlers run in reverse order of registration, so objects that were constructed before the console was taken are still alive when `drain` calls `service_line`. I still have to check that `service_line` does not rely on a static object with a destructor that is first created later. `std::cout` is not involved, since it writes to its own duplicate of the original output.

A test should run a small program as a child process with verbose output switched on and compare its standard error. One case prints a complete line with `printf` directly before returning from `main`, and another prints text without a line break; both must appear exactly once. A third case keeps a thread printing while `main` returns, and checks that the process ends. In each case the child's standard output should contain only what was written to `std::cout`.

@@ -1,21 +1,27 @@
 /*
  * Splits standard output in two: descriptor 1 becomes a pipe whose lines a detached thread passes
  * to service_line, while std::cout writes through its own buffer to a duplicate of the original
- * output. This happens once per process, before a session's client is constructed. A session then
+ * output. This happens once per process, before a session's client is constructed. When the process
+ * exits, the text still on its way through the pipe is passed to service_line too. A session
  * registers itself for the responses named in every_response, and its constructor throws if the
  * client reports a refusal.
  */
 #include "service_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -63,24 +69,67 @@
     char buffer_[4096];
 };
 
-// Hands every line written into `fd` to service_line, until the process ends.
-void read_lines(int fd) {
-    std::string pending;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending.append(chunk, static_cast<size_t>(got));
-        // A read can end mid-line: "ab\ncd" passes on "ab" and keeps "cd" until its line break
-        // arrives.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string_view line(pending.data(), end);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            service_line(line);
+// Hands the lines written into a pipe to service_line: run does so as they arrive, and drain takes
+// what is left when the process exits.
+class line_reader {
+public:
+    explicit line_reader(int fd) : fd_(fd) {}
+
+    // Passes lines on until the process ends or the pipe has no writer left.
+    void run() {
+        for (;;) {
+            // Waits without the lock, so that a quiet pipe never keeps drain waiting.
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // A hang-up without POLLIN: no writer and no data.
+            if (!(ready.revents & POLLIN)) break;
+            std::lock_guard lock(mutex_);
+            if (!take_waiting()) break;
         }
     }
-}
+
+    // Passes on what the pipe holds now, then the last line even if it has no line break.
+    void drain() {
+        std::lock_guard lock(mutex_);
+        take_waiting();
+        if (!pending_.empty()) pass_line(pending_);
+        pending_.clear();
+    }
+
+private:
+    static void pass_line(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        service_line(line);
+    }
+
+    // Reads as many bytes as the pipe holds at the call, with mutex_ held. It never blocks on an
+    // empty pipe, and a writer that keeps printing cannot prolong it. False when reading fails.
+    bool take_waiting() {
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) != 0) return false;
+        char chunk[4096];
+        while (waiting > 0) {
+            const size_t wanted = std::min(sizeof chunk, static_cast<size_t>(waiting));
+            const ssize_t got = ::read(fd_, chunk, wanted);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            waiting -= static_cast<int>(got);
+            pending_.append(chunk, static_cast<size_t>(got));
+            // A read can end mid-line: "ab\ncd" passes on "ab" and keeps "cd" until its line break
+            // arrives or drain is called.
+            for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
+                pass_line(std::string_view(pending_.data(), end));
+        }
+        return true;
+    }
+
+    int fd_;
+    std::mutex mutex_;  // held from a read until its lines are passed on
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -109,9 +158,16 @@
         ::close(pipe_fds[1]);
         // Library lines should arrive as they are printed, not when a buffer fills.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        // Both live as long as the process: std::cout is flushed at its very end.
+        // The buffer and the reader live as long as the process: std::cout is flushed at its very
+        // end, and the detached thread may still be using the reader then.
         std::cout.rdbuf(new fd_buffer(results_fd));
-        std::thread(read_lines, pipe_fds[0]).detach();
+        static line_reader* const lines = new line_reader(pipe_fds[0]);
+        std::thread([] { lines->run(); }).detach();
+        std::atexit([] {
+            // Flushed before drain takes the lock: if the pipe is full, the thread must make room.
+            std::fflush(stdout);
+            lines->drain();
+        });
     });
 }
 
